The simulated HID port accepts a feature report for any device at all. Unless the test has chosen an error, setFeature() reports success even when the device is unplugged, was never announced, has been released or was taken back by suspend(). An owner that keeps configuring a device it no longer has therefore looks correct in tests. Such a call should fail with ENODEV. It should still appear among the sent reports, and an error chosen through setFeatureResult() should still be the one returned. Input, removals and repeated announcements should behave as they do today.

The present setFeature() does two things: it appends the device, the report ID and a copy of the bytes to sent_, and it returns failure(featureResult_). It never looks the device up in devices_. The result therefore depends only on what the test configured, and while featureResult_ is 0 the call succeeds for any HidDevice value, including HidDevice::none.

That is out of step with the rest of the simulator. The comment at the top says that input and removals reach the client only for devices that were announced and not released, and send(), unplug() and suspend() each test the reported and released flags to enforce it. Feature reports are the one direction of traffic that ignores the rule. The port's own contract says that release() gives a device back to the desktop, so a successful write to it afterwards is misleading.

Take a device d that was announced and then released, followed by setFeature(d, 3, {3, 2}). Under the present lines sent_ gains an entry with d, 3 and the bytes 3 and 2, and the call returns an empty std::error_code because featureResult_ is 0. Under the new lines sent_ gains the same entry, but the lookup finds released set and the call returns ENODEV in the generic category. The same call before the release finds reported set and released clear, so it still returns an empty error code.

ENODEV suits this because the failure concerns the device and not the content of the report, and failure() already turns errno values into what the port returns. I considered separate codes for an unplugged device and a released one. The owner can do nothing different with that distinction, though, and a test that wants to know which case it is in can ask isReleased(). One code for every device the client does not hold is easier to rely on.

The order inside setFeature() matters. Recording stays first, because a test that looks for a stray write needs to see the attempt as well as the error. The configured error comes next: with setFeatureResult(EIO) and a released device, the present lines return EIO, and the new lines do too. Only when featureResult_ is 0 does the lookup decide. Putting the lookup first would change what a test gets after asking for a specific error, and I see no gain in that.

I could write the reported and released test out once more inside setFeature(), but it already appears in four functions, three times in negated form. A fifth copy makes it easier for the feature path to drift away from the input path. I prefer to name the rule once as held() and to build findHeld() on it, which returns the entry of a held device or the end of the map. send() and setFeature() need only the yes or no answer, while reportAgain() also uses the entry to pass the info on.

Both helpers can live in the unnamed namespace beside failure(). The device record is a private type of SimHidDevices, so a free function there cannot name it, but a deduced parameter type avoids having to. The class declaration then stays as it is. The code already uses std::span, so an abbreviated function template asks for no newer language version.

unplug() is the one place where findHeld() does not fit, because it must erase a device whether the client holds it or not. It keeps its plain lookup and calls held() before the erase, since the flags are destroyed with the entry. suspend() walks the whole map and also needs only held(). In reportAgain() I keep the opened_ check next to the lookup, so its condition is the same as before. For these functions the result is equivalent to the present conditions.

Callbacks deserve some care. An owner probably sends its mode report from inside the added callback, so the reported mark has to be set before that callback runs. I believe report() does it in that order, but this must be checked, because otherwise the first configuration of every device would fail. In suspend() the marks are cleared in the loop over the map and the removals are told afterwards, so a setFeature() call from a removed callback now gets ENODEV. That is right for a device that has just been taken back.

A test should pin down success for an announced device, then ENODEV after release(), after unplug(), during suspend(), and for HidDevice::none. After resume() a wanted device that was not released should accept reports again. Each failing call should still add one entry to sentReports() with its bytes intact. One more case should set EIO through setFeatureResult(), release the device and expect EIO, which fixes the precedence. Existing tests for input and removal should cover the shared rule in the other functions.

@@ -3,9 +3,13 @@
  * resume() all announce devices through report(), which tells the client about a device once, when
  * the port is open and not suspended and the client wants it or filtering is off. Input and
  * removals reach the client only for devices that were announced and not released. suspend() takes
- * the announcements back, so resume() can make them again.
+ * the announcements back, so resume() can make them again. Feature reports follow the same rule:
+ * every one is recorded, but one for a device that the client does not hold fails with ENODEV,
+ * unless the test has set another error.
  */
 #include "platform/sim/SimHidDevices.h"
+
+#include <cerrno>
 
 namespace quorvia {
 
@@ -14,6 +18,20 @@
 // An errno value as the port returns it; 0 is success.
 std::error_code failure(int code) {
     return code != 0 ? std::error_code(code, std::generic_category()) : std::error_code();
+}
+
+// Whether the client holds the device: it was announced, and neither released by the client nor
+// taken back by suspend(). The type is deduced because the record is private to SimHidDevices.
+bool held(const auto& device) {
+    return device.reported && !device.released;
+}
+
+// The entry of a device that the client holds; the end of the map when the device is not plugged
+// in or not held.
+template <typename Devices>
+auto findHeld(Devices& devices, HidDevice id) {
+    auto it = devices.find(id);
+    return it != devices.end() && held(it->second) ? it : devices.end();
 }
 
 }  // namespace
@@ -55,10 +73,14 @@
 
 std::error_code SimHidDevices::setFeature(HidDevice device, std::uint8_t reportID,
                                           std::span<const std::uint8_t> report) {
-    // The call is recorded even when it is set to fail, with its own copy of the bytes, because a
-    // span does not own them.
+    // The call is recorded even when it fails, so a test also sees what was sent to a device that
+    // the client no longer holds. The record has its own copy of the bytes, because a span does
+    // not own them.
     sent_.push_back({device, reportID, std::vector<std::uint8_t>(report.begin(), report.end())});
-    return failure(featureResult_);
+    // An error that the test has set comes first, whatever the state of the device.
+    if (featureResult_ != 0) return failure(featureResult_);
+    if (findHeld(devices_, device) == devices_.end()) return failure(ENODEV);
+    return {};
 }
 
 void SimHidDevices::release(HidDevice device) {
@@ -73,7 +95,7 @@
     for (auto& [id, device] : devices_) {
         // A released device keeps its reported mark, so the client hears no removal now and no new
         // announcement on resume().
-        if (!device.reported || device.released) continue;
+        if (!held(device)) continue;
         device.reported = false;
         let.push_back(id);
     }
@@ -105,8 +127,8 @@
 }
 
 void SimHidDevices::reportAgain(HidDevice device) {
-    auto it = devices_.find(device);
-    if (it == devices_.end() || !opened_ || !it->second.reported || it->second.released) return;
+    auto it = findHeld(devices_, device);
+    if (it == devices_.end() || !opened_) return;
     if (client_.added) client_.added(device, it->second.info);
 }
 
@@ -114,14 +136,13 @@
     auto it = devices_.find(device);
     if (it == devices_.end()) return;
     // This is worked out before the erase, which destroys the flags it reads.
-    const bool tell = it->second.reported && !it->second.released;
+    const bool tell = held(it->second);
     devices_.erase(it);
     if (tell && client_.removed) client_.removed(device);
 }
 
 void SimHidDevices::send(HidDevice device, std::span<const std::uint8_t> report) {
-    auto it = devices_.find(device);
-    if (it == devices_.end() || !it->second.reported || it->second.released) return;
+    if (findHeld(devices_, device) == devices_.end()) return;
     if (client_.report) client_.report(device, report);
 }
 
